The staffing tests say little about what happens to data that is already stored when a later input fails. They should show that a refused statement, a refused critical-status mark and a refused statement carrying the executor's claim each leave the partner's existing record exactly as it was. They should also show that an official search whose AI call fails passes the error to the caller, opens no document and leaves the record alone. Users correct existing records, so a half-applied refusal would silently spoil good data. The program's behaviour stays as it is.

The weakness is in what the tests observe after a failure. The statement test ends with a stored count of 7 for `pid` and a look at id 0, and the mark test ends with an accepted "no". Neither ending sends a bad input against the record that now exists. The refused inputs are probably tried earlier in both tests while the table is still empty, and there an unchanged row count says nothing about a record being overwritten. Replacing good data with part of a bad input is the more harmful failure, because the user has something to lose.

The claim test has a sharper form of the same gap. Its loop submits 10 and 5 with `c.claim`, which is an acceptable statement, and then compares the resulting status. Suppose the program stored the claim first and checked the counts afterwards. With "unknown" stored and a claim of true, the accepted statement ends at "self" in either order, so the present lines would pass. With the new lines, 5 available and 10 without restrictions go in first with the same claim. That call must throw `util::ValueError`, and the record must still hold "unknown". Only then does the accepted statement run and give "self".

The refused attempt therefore has to come before the accepted one. Placed after it, the attempt would repeat a claim that is already in force, and a wrongly stored claim could look identical to the correct record. I also take the snapshot through `get_staffing` right after the preset mark, so a case with no stored status compares against the empty record. There a claim of true would create a mark if it slipped through. `label` moves above the attempt so that a failure names its case, and its text does not change.

For the statement test I store a full record first: counts 10 and 5, a stated risk, a note and a claim of true. Then I run the test's own `refused` cases over it with a claim of false. Reusing those cases keeps a single list of bad inputs, and the opposite claim means that a leak into the critical part would show as well as one into the statement. Comparing the whole record after each case is stricter than checking a few fields, and it points at the input that did the damage. I leave the exact messages to the check that is probably made where the cases are first used.

The mark test already leaves a suitable record at its end: a "no" mark backed by a link. I read it back and repeat the refused marks over it, each with the end date 2027-12-31. The date matters because one refused input may carry the same status as the stored mark, and a changed end date would still reveal a write. In both tests I finish by expecting one row, so a refusal that wrote under another id would be noticed too.

The search fails differently, since the failure comes from the AI call and not from the input. The header promises that `find_official` throws what that call throws and sets no status. I pass a search function that throws `ai::AIHttpError` with status 503, then expect the same status and message to arrive. Passing the function directly is simpler than scripting an error reply on the fake service, where the final message would also depend on how the AI module words it. `site.total()` must stay at 0, because without an answer there is no document to open, and the record stored beforehand must be unchanged.

I considered a shared fixture helper that runs a call and compares the record around it. The three refusal checks differ in their arguments and in what they store first, and each comes to a throw check and a comparison, so a helper would hide more than it saves. Direct loops also avoid capturing structured bindings in a lambda, which not every language version allows.

All the new expectations rest on documented behaviour: a refused statement writes nothing, and the search passes on the AI call's error. For marks, the header promises only the `util::ValueError`, so the untouched record is my inference from checks that probably run before anything is saved. If one of these expectations ever fails, the place to look is the order of checking and saving in the staffing module, and the expectation should not be relaxed.

@@ -195,6 +195,17 @@
     // An id without a record gives an empty object, so callers can look for fields in it without
     // testing for null first.
     EXPECT_EQ(staffing::get_staffing(0), Json::object());
+
+    // A refusal leaves a stored record alone as well. The claim given with each bad input is the
+    // opposite of the stored one, so a change in either part of the record would show.
+    const Json kept = staffing::set_staffing(pid, 10, 5, "low", "2 зміни", true);
+    for (const Case& c : refused) {
+        EXPECT_THROW(staffing::set_staffing(pid, c.available, c.no_restrictions, c.risk, c.note, false),
+                     util::ValueError)
+            << c.error;
+        EXPECT_EQ(staffing::get_staffing(pid), kept) << c.error;
+    }
+    EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(Staffing, AClaimNeverOverridesAnOfficialStatusOrAnEarlierNo)
@@ -236,8 +247,13 @@
         if (!c.stored.empty())
             staffing::set_critical(pid, c.stored, user,
                                    c.stored == "official" ? "https://kmva.gov.ua/d" : "");
+        const std::string label = c.stored + " / " + (c.claim ? (*c.claim ? "true" : "false") : "null");
+        // A claim beside refused counts is not taken up. This comes before the accepted statement,
+        // which would set the same mark and so hide a claim stored too early.
+        const Json before = staffing::get_staffing(pid);
+        EXPECT_THROW(staffing::set_staffing(pid, 5, 10, "", "", c.claim), util::ValueError) << label;
+        EXPECT_EQ(staffing::get_staffing(pid), before) << label;
         const Json r = staffing::set_staffing(pid, 10, 5, "", "", c.claim);
-        const std::string label = c.stored + " / " + (c.claim ? (*c.claim ? "true" : "false") : "null");
         // Read through the helpers, because where nothing was stored and nothing claimed the
         // record has no critical entry; the status then reads as an empty string.
         EXPECT_EQ(util::text_field(util::field(r, "critical"), "status"), c.after) << label;
@@ -295,6 +311,16 @@
     // source: with both empty the same mark was refused above.
     EXPECT_EQ(staffing::set_critical(pid, "no", "", "https://example.com/letter")["critical"]["status"],
               "no");
+
+    // Over a stored record a refused mark changes neither the mark nor the statement. The end date
+    // is new in each attempt, so even a mark of the stored status would show if it were written.
+    const Json kept = staffing::get_staffing(pid);
+    for (const auto& [status, source, url, error] : refused) {
+        EXPECT_THROW(staffing::set_critical(pid, status, source, url, "2027-12-31"), util::ValueError)
+            << error;
+        EXPECT_EQ(staffing::get_staffing(pid), kept) << error;
+    }
+    EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(Staffing, TheAssessmentTakesTheRiskThenHalvesForAgeAndForAnActiveOfficialStatus)
@@ -772,4 +798,23 @@
     EXPECT_EQ(ai.total(), 1);
 }
 
+TEST_F(OfficialSite, AFailedSearchReachesTheCallerAndLeavesTheRecordAlone)
+{
+    const Json before = staffing::set_critical(pid, "self", "лист виконавця");
+    try {
+        staffing::find_official(CODE, "ТОВ «Альфа»",
+                                [](const std::string&, const std::string&, const Json&,
+                                   const ai::StructuredOptions&) -> ai::AiResult {
+                                    throw ai::AIHttpError(503, "сервіс не відповідає");
+                                });
+        ADD_FAILURE() << "the failed search gave a result";
+    } catch (const ai::AIHttpError& e) {
+        EXPECT_EQ(e.status(), 503);
+        EXPECT_STREQ(e.what(), "сервіс не відповідає");
+    }
+    // Without an answer there is no document to open.
+    EXPECT_EQ(site.total(), 0);
+    EXPECT_EQ(staffing::get_staffing(pid), before);
+}
+
 } // namespace
